The rules for which donations count as completed, and for how they add up to totals, are written out twice in the donation service: once for full donation records and once for their public counterparts. The copies differ only in the record type and in how a donor is identified, so a correction to one can easily miss the other, and the public figures would then drift from the internal ones. Each of these two computations should exist once and serve both kinds of record. The lists, totals, donor counts and order that callers receive must stay exactly as they are.

Two pairs of helpers in the anonymous namespace do the same work on different types. `completedDonationsOf` and `completedPublicOf` both walk a snapshot, build a record from each document, skip it unless its status is `DonationStatus::completed`, skip it again when `publicOnly` is set and `showPublicly` is false, and append what remains. Apart from `DonationRecord` against `PublicDonation`, the two bodies are the same statement for statement.

The second pair is `donationStatsOf` and `publicStatsOf`. Both sum the completed amounts in paise, gather distinct donors in a `QSet<QString>` and pass the result to `statsOf`. Here there is one real difference besides the type. A full donation identifies its donor by `donorMobile`, or by `donorEmail` when the mobile is empty, while a public record uses `donorKey`. That difference takes one line, yet the whole loop is repeated around it.

The cost is in maintenance, since nothing is wrong with the results today. A donation is meant to count the same way in the full view and in the public one. If someone changes which statuses count, or how an amount is rounded, and touches only one copy, the public totals quietly disagree with the internal ones. The compiler cannot notice that, because each copy is valid on its own. The comment on `publicStatsOf` already admits the dependency by saying that it works like `donationStatsOf`.

For the lists I make one function template, `completedOf<Record>`. Both record types offer `fromFirestore(id, data)`, `status` and `showPublicly`, as the present bodies show, so the template needs nothing new from them. The caller has to name the type, because a `QuerySnapshot` says nothing about which record its documents hold. That is a small gain at the call site too, where `completedOf<PublicDonation>` states directly what the list contains.

For the totals I keep the name `donationStatsOf` and turn it into a template over the record type. The one difference moves into two small overloads of `donorOf`, one for each record type. Overload resolution then picks the right identity from the record itself, so a caller cannot combine public records with the contact rule by mistake. Passing a lambda for the identity would also work, but it would make that wrong pairing possible and would spread the rule to the two call sites.

I also consider building the totals on top of `completedOf<Record>(donations, false)`, which would leave the status test in a single place. I decide against it, because it would hold every completed record in a list merely to add up amounts, where the present loop keeps one record at a time. It would also convert every document before the first amount is summed, which changes the sequence of work for no visible benefit. The status test therefore stands once in the list template and once in the totals template, and each of them covers both record types.

Take a snapshot of four full donations. Two are completed with the mobile "111" and amounts of 1000 and 500 rupees, one is completed with 250 rupees and no contact, and one is pending with 900 rupees. The present `donationStatsOf` skips the pending one, sums 100000, 50000 and 25000 paise to 175000, and inserts "111" twice into the set, so it passes 175000 and 1 donor to `statsOf`. The new `donationStatsOf<DonationRecord>` gets "111", "111" and an empty text from `donorOf`, and passes on the same 175000 and 1.

Now take the public records of those donations, with the donor keys "k1", "k1" and "k2" on the completed ones. The present `publicStatsOf` reaches 175000 paise and 2 donors, and `donationStatsOf<PublicDonation>` does the same, since its `donorOf` returns `donorKey` unchanged. The full and public donor counts may differ like this because the identities differ, so the refactoring must not be tempted to make them equal. If the third key were empty, its 250 rupees would still be summed and the count would be 1, before and after.

The subtle cases all sit in the tests. The amount has to be added whether or not the donor is empty, otherwise a donation without contact would vanish from the raised sum. The list filter has to keep its two separate conditions, so that with `publicOnly` false a completed record that is not marked `showPublicly` stays in the list. The donor wall relies on that, as it passes false and then cuts the result with `mid(0, kDonorWallSize)`. I keep the cut after the filter.

Both templates keep the `kit::LocalOffsetBatch` at the top of the function. It exists to make the time conversions of many records cheaper while it lives, so it has to enclose the loop that calls `fromFirestore`. Because each instantiation is an ordinary function with its own local object, its lifetime is the same as in the copies it replaces. Failures are unaffected as well: a document that cannot be read still throws out of the same call, and the helpers still catch nothing.

What else has to change is confined to the places that name the old helpers. The readers of `watchDonations`, `watchPublicDonations` and `watchDonorWall` name their record type, as do the final statements of `getStats` and `getPublicStats`. The awaits before those two statements stay as they stand. The public donation page calls `getStats` and the transparency dashboard calls `getPublicStats`, and neither has to know about any of this, because the signatures of the service do not move.

A test should pin the behaviour through the public methods, since the helpers have internal linkage. Useful data is a mix of completed and pending donations, two with the same mobile, one with only an e-mail and one with no contact, read through `getStats`, and a matching set of public records with a repeated and an empty `donorKey`, read through `getPublicStats`. For the lists, a completed record with `showPublicly` false should appear on the donor wall and be absent when `publicOnly` is true. These expectations hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -49,26 +49,15 @@
       });
 }
 
-// The completed donations of a snapshot in its order; with publicOnly, only those shown publicly.
-QList<DonationRecord> completedDonationsOf(const cloud::QuerySnapshot& snap, bool publicOnly) {
+// The completed donations of a snapshot in its order, as full or as public records; with publicOnly,
+// only those shown publicly. With publicOnly false, records not marked showPublicly stay in the
+// list, which is how the donor wall calls it.
+template <class Record>
+QList<Record> completedOf(const cloud::QuerySnapshot& snap, bool publicOnly) {
   const kit::LocalOffsetBatch offsets;  // every record reads a time or two
-  QList<DonationRecord> out;
+  QList<Record> out;
   for (const cloud::DocumentSnapshot& doc : snap.docs()) {
-    DonationRecord record = DonationRecord::fromFirestore(doc.id(), doc.data());
-    if (record.status != DonationStatus::completed) continue;
-    if (publicOnly && !record.showPublicly) continue;
-    out << std::move(record);
-  }
-  return out;
-}
-
-// The same filter for public records. With publicOnly false, records not marked showPublicly stay
-// in the list, which is how the donor wall calls it.
-QList<PublicDonation> completedPublicOf(const cloud::QuerySnapshot& snap, bool publicOnly) {
-  const kit::LocalOffsetBatch offsets;
-  QList<PublicDonation> out;
-  for (const cloud::DocumentSnapshot& doc : snap.docs()) {
-    PublicDonation record = PublicDonation::fromFirestore(doc.id(), doc.data());
+    Record record = Record::fromFirestore(doc.id(), doc.data());
     if (record.status != DonationStatus::completed) continue;
     if (publicOnly && !record.showPublicly) continue;
     out << std::move(record);
@@ -107,36 +96,31 @@
   return stats;
 }
 
+// The donor of a full donation is known by the mobile number, or by the email when there is no
+// number. Two donations with the same number count as one donor.
+QString donorOf(const DonationRecord& record) {
+  return record.donorMobile.isEmpty() ? record.donorEmail : record.donorMobile;
+}
+
+// The donor of a public record is known by its donorKey.
+QString donorOf(const PublicDonation& record) {
+  return record.donorKey;
+}
+
+// The totals over the completed donations of a snapshot, read as full or as public records. One
+// whose donorOf is empty adds to the raised sum but not to the donors.
+template <class Record>
 DonationStats donationStatsOf(const cloud::QuerySnapshot& donations, int activeCampaigns,
                               const cloud::QuerySnapshot& utilization) {
   const kit::LocalOffsetBatch offsets;
   qint64 raised = 0;
-  QSet<QString> contacts;
+  QSet<QString> donors;
   for (const cloud::DocumentSnapshot& doc : donations.docs()) {
-    const DonationRecord record = DonationRecord::fromFirestore(doc.id(), doc.data());
+    const Record record = Record::fromFirestore(doc.id(), doc.data());
     if (record.status != DonationStatus::completed) continue;
     raised += kit::paiseOf(record.amount);
-    // A donor is known by the mobile number, or by the email when there is no number. Two
-    // donations with the same number count as one donor. One with neither contact adds to the
-    // raised sum but not to the donors.
-    const QString contact = record.donorMobile.isEmpty() ? record.donorEmail : record.donorMobile;
-    if (!contact.isEmpty()) contacts.insert(contact);
-  }
-  return statsOf(raised, int(contacts.size()), activeCampaigns, utilization);
-}
-
-// Works like donationStatsOf, but tells donors apart by donorKey. A record with an empty key still
-// adds its amount.
-DonationStats publicStatsOf(const cloud::QuerySnapshot& donations, int activeCampaigns,
-                            const cloud::QuerySnapshot& utilization) {
-  const kit::LocalOffsetBatch offsets;
-  qint64 raised = 0;
-  QSet<QString> donors;
-  for (const cloud::DocumentSnapshot& doc : donations.docs()) {
-    const PublicDonation record = PublicDonation::fromFirestore(doc.id(), doc.data());
-    if (record.status != DonationStatus::completed) continue;
-    raised += kit::paiseOf(record.amount);
-    if (!record.donorKey.isEmpty()) donors.insert(record.donorKey);
+    const QString donor = donorOf(record);
+    if (!donor.isEmpty()) donors.insert(donor);
   }
   return statsOf(raised, int(donors.size()), activeCampaigns, utilization);
 }
@@ -174,7 +158,9 @@
         // donation stored without "donatedAt" does not appear in this list.
         return m_db.collection(_ngoPath(ngoId, QStringLiteral("donations"))).orderBy("donatedAt", true);
       },
-      [publicOnly](const cloud::QuerySnapshot& snap) { return completedDonationsOf(snap, publicOnly); });
+      [publicOnly](const cloud::QuerySnapshot& snap) {
+        return completedOf<DonationRecord>(snap, publicOnly);
+      });
 }
 
 kit::BroadcastStream<DonationFeed<PublicDonation>> DonationFirestoreService::watchPublicDonations(
@@ -184,7 +170,9 @@
         return m_db.collection(_ngoPath(kNgoId, QStringLiteral("public_donations")))
             .orderBy("donatedAt", true);
       },
-      [publicOnly](const cloud::QuerySnapshot& snap) { return completedPublicOf(snap, publicOnly); });
+      [publicOnly](const cloud::QuerySnapshot& snap) {
+        return completedOf<PublicDonation>(snap, publicOnly);
+      });
 }
 
 // The list is cut after the filter. A limit of 100 in the query would also count donations that
@@ -195,7 +183,9 @@
         return m_db.collection(_ngoPath(kNgoId, QStringLiteral("public_donations")))
             .orderBy("donatedAt", true);
       },
-      [](const cloud::QuerySnapshot& snap) { return completedPublicOf(snap, false).mid(0, kDonorWallSize); });
+      [](const cloud::QuerySnapshot& snap) {
+        return completedOf<PublicDonation>(snap, false).mid(0, kDonorWallSize);
+      });
 }
 
 // Has neither order nor filter, so inactive campaigns are delivered too and sorting is left to the
@@ -341,7 +331,7 @@
   const cloud::QuerySnapshot given = co_await donations.get();
   const cloud::QuerySnapshot active = co_await activeCampaigns.get();
   const cloud::QuerySnapshot spent = co_await utilization.get();
-  co_return donationStatsOf(given, active.size(), spent);
+  co_return donationStatsOf<DonationRecord>(given, active.size(), spent);
 }
 
 // Takes its amounts and donors from the public records and does not read the full donations with
@@ -356,7 +346,7 @@
   const cloud::QuerySnapshot given = co_await donations.get();
   const cloud::QuerySnapshot active = co_await activeCampaigns.get();
   const cloud::QuerySnapshot spent = co_await utilization.get();
-  co_return publicStatsOf(given, active.size(), spent);
+  co_return donationStatsOf<PublicDonation>(given, active.size(), spent);
 }
 
 QCoro::Task<std::optional<DonationRecord>> DonationFirestoreService::getByReceiptNumber(
